When orvane-cli hangs under a fault, the matrix waits for it forever: the case never gets a verdict and no later case runs. A child that does not end within a generous time should be stopped and its case failed with a message saying so.

After the spawn, RunCli calls waitpid with options 0, which blocks until the child ends. Faults such as a silent programmer or an erase that never finishes are just the ones that could leave a command waiting forever. If a regression did that, the test program would block in that waitpid call and never judge the case. A failure the matrix ought to catch would then stop it from reporting.

I want the wait itself to have a deadline. The code after it already treats a child killed by a signal as not exited and leaves its status at -1, so killing the child with SIGKILL at the limit gives the right Process without a new field. A crash gives the same values, though, so I also record a GoogleTest failure that names the limit. Setting an alarm in the test program would be shorter, but its default action would end the whole program, and the remaining cases would be lost with it.

Polling with WNOHANG and a 1 ms sleep keeps the wait simple and costs little per run. The limit has to run on steady_clock, because the emulator's virtual clock says nothing about a stuck process. Sixty seconds should be ample, since the waits inside orvane-cli are probably virtual in these runs. After the kill, a blocking waitpid reaps the child, so no zombie is left. If the child ends just before the kill, that waitpid collects its real status, but the case still fails for having reached the limit.

A child that exits with status 1 gives exited true and status 1 both before and after this change. A child that never ends gives no result today; with the limit it gives exited false, status -1 and a recorded failure after about 60 seconds. The existing cases exercise the normal path. Testing the limit itself would need a program that hangs on purpose, which I don't think is worth a minute of every run.

@@ -1,10 +1,13 @@
 // Every emulator fault against every command it can meet, run two ways: through the command
 // layer in-process, and through orvane-cli as a process on a cartridge folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "commands/Commands.h"
 #include "tests/faults/FaultCases.h"
@@ -134,7 +137,19 @@
   if (spawned != 0)
     return p;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that hangs is killed at the limit, so that its case fails and the next ones still run.
+  // The limit is real time: a virtual clock does not move for a stuck process.
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "orvane-cli did not end within " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A child killed by a signal has no exit status: exited is false and status stays -1.
   p.exited = WIFEXITED(status);
   p.status = p.exited ? WEXITSTATUS(status) : -1;
